Captions can show a variable with an offset, as in `\(@ch1 + 2)`, but the rest of a cell cannot use that form. A binding index such as `[@ch1 + 1]` silently drops the offset, and `@ch2=@ch1 + 3` silently stores 0. Scripts should be able to write a variable plus a number in both places, with blanks allowed in front, and get the value that the caption shows for small numbers. Results must stay within 32 bits. A malformed variable name there should stop the program with the usual "Ch No. Error". Plain numbers and existing captions must keep their results.

The caption code already has a small expression language. `AppendExpression` reads a variable through `Variable`, skips blanks after the four characters of `@chN`, and adds a decimal number if a `+` follows. The two other places that take a number do not share this. `ApplyBinding` tests whether the index starts with `@` and then takes only the slot's value, so whatever follows the name is ignored. `ApplyVariable` passes everything after `=` to `ScriptDecimal`, which knows nothing about variables and returns 0 when it finds no digits at the start.

Both failures are silent, which makes them awkward for a script author. Suppose slot 1 holds 5. The binding `CL_Mch_Freq[@ch1 + 1]` sets `record.index` to 5, although the caption `\(@ch1 + 1)` in the same cell shows 6. The property `@ch2=@ch1 + 3` sets slot 2 to 0. With the sum understood in both places, the index becomes 6 and slot 2 becomes 8, while the caption still shows 6.

The natural source for the rule is the code in `AppendExpression`. I move the evaluation into a helper, `VariableSum`, next to `Variable`, and let the caption call it. Copying the four lines into `ApplyBinding` and `ApplyVariable` would also work, but then three places could drift apart, and that kind of drift is exactly the present problem. I do not extend `ScriptDecimal` itself: it takes only text, has no record to read variables from, and serves fields such as `ImageIndex` where a variable has no meaning today.

The two numeric places also need to choose between a plain number and a sum, so a second helper, `NumberOrSum`, makes that choice. It skips leading blanks, looks for `@`, and otherwise falls through to `ScriptDecimal`. Since `ScriptDecimal` skips leading spaces and tabs itself, plain numbers such as `[ 7]` or `@ch2= 5` give what they give now. The blank skipping does change `[ @ch1]`: today the test for `@` fails on the space and the index becomes 0, whereas it will now be the variable's value. I want this, because an author who writes `@ch2= @ch1` expects the space to be harmless.

The width of the result needs care. The caption takes its sum in 64 bits and prints the first six characters, so `VariableSum` returns `int64_t` and the caption output stays the same even for very large values. The index and the variable slots are `int32_t`, so `NumberOrSum` clamps the sum to that range. With slot 1 at 2147483647, `[@ch1 + 1]` gives 2147483647 instead of wrapping to a negative index. Clamping also matches how `ScriptDecimal` treats numbers beyond 32 bits.

There is one stricter outcome. An assignment like `@ch2=@chx` stores 0 today, but it will now reach `Variable` and end the program with "Ch No. Error". An index `[@chx]` already does this, so the assignment merely joins the existing rule. An index with a blank before a variable also becomes fatal where no variable block is attached. The tree and toolbar code parse cells with a null block, but an index written without the blank already ends the program there, so I accept this.

Several details follow without extra code. An offset may be negative, because `ScriptDecimal` accepts a sign: `@ch1 + -1` yields 4 when the slot holds 5. A tail that does not begin with `+` is still ignored, as it is in captions. An assignment may name its own slot, so `@ch1=@ch1 + 4` turns 5 into 9, since the sum is computed before the slot is written.

The comments at the top of the file and above `ApplyVariable` have to mention the wider use of sums. Tests should pin down the index and assignment examples above, the blank before `@`, a negative offset, the clamp at the upper limit, and the fatal error for a malformed name in an assignment. They should also keep checking that plain numbers, `@ch2++` and a caption sum longer than six digits behave as before.

@@ -4,8 +4,8 @@
  * its template, then splits the cell into '{...}' attributes and the caption around them.
  * Attributes are single-letter layout flags and parenthesised properties; properties can pull in
  * database models, bind a cell logic, change @ch variables, or set a colour or font. The caption
- * is trimmed and its escapes are expanded. Its \(@chN + k) expressions read the variable block,
- * which ParseCell attaches only while it parses.
+ * is trimmed and its escapes are expanded. The "@chN + k" sums of captions, binding indexes and
+ * variable assignments read the variable block, which ParseCell attaches only while it parses.
  */
 #include "text/ScriptCell.h"
 
@@ -126,6 +126,28 @@
         ChNoError();
     }
     return (*record.variables)[static_cast<std::size_t>(text[3] - '0')];
+}
+
+// "@chN [+ number]" at the start of text: the variable's value plus the number. The sum is taken
+// in 64 bits, so it cannot overflow; a tail that does not begin with '+' is ignored.
+int64_t VariableSum(const ScriptCell& record, QByteArrayView text) {
+    int64_t value = Variable(record, text);
+    const QByteArrayView rest = SkipBlanks(text.sliced(4));
+    if (rest.startsWith('+')) {
+        value += ScriptDecimal(rest.sliced(1));
+    }
+    return value;
+}
+
+// A plain decimal number or a variable sum, with blanks allowed in front. A sum beyond 32 bits is
+// clamped, as ScriptDecimal does with a number.
+int32_t NumberOrSum(const ScriptCell& record, QByteArrayView text) {
+    text = SkipBlanks(text);
+    if (!text.startsWith('@')) {
+        return ScriptDecimal(text);
+    }
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(VariableSum(record, text), INT32_MIN, INT32_MAX));
 }
 
 // Removes each backslash and keeps the character after it.
@@ -183,7 +205,8 @@
             close = binding.size();
         }
         const QByteArrayView index = binding.sliced(i, close - i);
-        record.index = index.startsWith('@') ? Variable(record, index) : ScriptDecimal(index);
+        // With @ch1 at 5, "[@ch1 + 1]" gives the index 6.
+        record.index = NumberOrSum(record, index);
         i = std::min(close + 1, binding.size());
     }
     if (i < binding.size() && binding[i] == ':') {
@@ -191,14 +214,15 @@
     }
 }
 
-// "@ch2++" increments slot 2 and "@ch2=5" sets it; any other tail only checks the variable name.
+// "@ch2++" increments slot 2, and "@ch2=5" or "@ch2=@ch1 + 3" sets it; any other tail only checks
+// the variable name.
 void ApplyVariable(ScriptCell& record, QByteArrayView property) {
     int32_t& slot = Variable(record, property);
     const QByteArrayView rest = SkipBlanks(property.sliced(4));
     if (rest.startsWith("++")) {
         ++slot;
     } else if (rest.startsWith('=')) {
-        slot = ScriptDecimal(rest.sliced(1));
+        slot = NumberOrSum(record, rest.sliced(1));
     }
 }
 
@@ -379,12 +403,7 @@
         close = caption.size();
     }
     const QByteArrayView expression = caption.sliced(start, close - start);
-    int64_t value = Variable(record, expression);
-    const QByteArrayView rest = SkipBlanks(expression.sliced(4));
-    if (rest.startsWith('+')) {
-        value += ScriptDecimal(rest.sliced(1));
-    }
-    out.append(QByteArray::number(value).left(kMaxExpressionDigits));
+    out.append(QByteArray::number(VariableSum(record, expression)).left(kMaxExpressionDigits));
     // Returns the position after the ')', or the caption's end when the expression is not closed.
     return std::min(close + 1, caption.size());
 }
